The table tests for the text helpers each declare their own local struct holding an input and its expected result, so the same shape is spelled out four times with only the member types differing. The cutting test also builds its input and its expected text with two nearly identical loops, which hides the fact that they differ only in the count. Please remove this repetition so that a reader sees the cases first and the scaffolding once. Every input, expected value and member type should stay as it is, because these tests pin exact results.

Four tests open with a local `struct Case` that has the members `in` and `want`, immediately followed by the `cases` array. The quoting test has two `std::string` members, the duration test has `nanoseconds` and `const char*`, the rounding test has two `nanoseconds`, and the lower-casing test has two `const char*`. The idea is the same each time, yet a reader has to go through each declaration to find out that only the types change.

The cutting test repeats itself in another way. It starts with an empty `persian` and appends the same letter 130 times, then starts `want` with a quote and appends that letter 120 times, and finally adds the closing quote inside the `EXPECT_EQ`. The two numbers are the whole point of the check, but they sit in the headers of two loops, and the expected text is put together in three separate steps.

For the tables I want one aggregate template, `Case<In, Want>`, at the top of the anonymous namespace. Each test then names its two types on the line that opens the array. A plain shared struct with two strings would serve the quoting and lower-casing tests, but not the two that take `nanoseconds`, so half of the repetition would remain. With a template, all four tables use the same declaration and the types are still written out next to the data.

I also considered moving the comparison into a shared function that takes the table and the helper under test. I decide against it, because an `EXPECT_EQ` inside such a function reports the line of that function and not the line of the failing test, unless a trace is added as well. Sharing only the shape of a row avoids that trade-off. The members keep the names `in` and `want`, so code that reads `c.in` or `c.want` needs no adjustment.

The member types should not shift along the way. It is tempting to use `std::string` for the lower-casing table too, so that it matches the quoting table, but there is no need, and `Case<const char*, const char*>` keeps exactly what is there. The template stays an aggregate without constructors, so the rows initialise as before. In the duration table, `{730ms, "730ms"}` still converts the milliseconds to `nanoseconds` implicitly and still stores a pointer to the literal. In the rounding table, a row such as `{1499ms, 1s}` converts both of its values in the same way.

For the cutting test a small function, `repeated`, returns a text written a given number of times. It takes a `std::string_view`, a type that `textfmt.h` already uses in its own declarations, and appends it to a `std::string` in one loop. The `std::string` constructor that takes a count repeats a single `char`, so it cannot repeat this letter, which takes two bytes. With the function, the check fits on one line: 130 letters go in with a limit of 120, and a quote, 120 letters and a quote must come out.

The values stay the same. Today `persian` ends up as 130 letters, or 260 bytes, and `want` plus the closing quote is 120 letters between two quotes, or 242 bytes. `repeated("ب", 130)` gives the same 260 bytes, and the concatenation around `repeated("ب", 120)` gives the same 242 bytes. A `quoteText` that wrongly cut at 120 bytes would keep 60 letters and return 122 bytes, so the check would still catch it. The comment that explains this remains true, and it belongs directly above the check.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it. What matters is that no row or expected text is altered while the declarations around them move. Both additions live in the anonymous namespace, so the names `Case` and `repeated` cannot collide with names in other test files.

@@ -14,10 +14,22 @@
 namespace dorvo {
 namespace {
 
+// One row of a test table: the input of a helper and the exact result it must give.
+template <typename In, typename Want>
+struct Case {
+  In in;
+  Want want;
+};
+
+// The text written the given number of times in a row.
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 TEST(Quoted, EscapesWhatCannotBePrinted) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  Case<std::string, std::string> cases[] = {
       {"", R"("")"},
       {"plain", R"("plain")"},
       {"say \"hi\"\\", R"("say \"hi\"\\")"},
@@ -36,12 +48,8 @@
 }
 
 TEST(Quoted, CutsToCharactersBeforeQuoting) {
-  std::string persian;
   // Each of these letters takes two bytes, so a cut at 120 bytes would leave 60 of them.
-  for (int i = 0; i < 130; ++i) persian += "ب";
-  std::string want = "\"";
-  for (int i = 0; i < 120; ++i) want += "ب";
-  EXPECT_EQ(quoteText(persian, 120), want + "\"");
+  EXPECT_EQ(quoteText(repeated("ب", 130), 120), "\"" + repeated("ب", 120) + "\"");
   EXPECT_EQ(quoteText("abc", 120), "\"abc\"");
   // The limit counts characters before escaping: a and the quote are kept, and the backslash comes
   // on top.
@@ -51,10 +59,7 @@
 }
 
 TEST(DurationText, WritesUnitLetters) {
-  struct Case {
-    nanoseconds in;
-    const char* want;
-  } cases[] = {
+  Case<nanoseconds, const char*> cases[] = {
       {0ns, "0s"},          {1ns, "1ns"},
       {1500ns, "1.5\u00b5s"}, {730ms, "730ms"},
       {1250us, "1.25ms"},   {1250ms, "1.25s"},
@@ -69,9 +74,7 @@
 }
 
 TEST(RoundTo, NearestWholeSecondHalvesAway) {
-  struct Case {
-    nanoseconds in, want;
-  } cases[] = {
+  Case<nanoseconds, nanoseconds> cases[] = {
       {1499ms, 1s}, {1500ms, 2s}, {2500ms, 3s}, {-1500ms, -2s}, {-1400ms, -1s}, {0ms, 0s}, {184600ms, 185s},
   };
   // Halves go away from zero on both sides: 1500ms gives 2s and -1500ms gives -2s, while -1400ms
@@ -81,10 +84,7 @@
 }
 
 TEST(ToLower, FoldsCommonScriptsOnly) {
-  struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  Case<const char*, const char*> cases[] = {
       {"Report.PDF", "report.pdf"},
       {"ÉTÉ Ünïcode", "été ünïcode"},
       {"ĀĞŁŽŸ", "āğłžÿ"},
